Period dates typed as bare digits do not work: 150601 is refused, and 15102001 can be taken for 15 February 2001. Clerks typing on the number pad should be able to enter ddmmyy or ddmmyyyy and get the date they meant. Dates typed with separators keep working as today.

readTypedDate hands the trimmed text directly to IsDateText and then to ParseDate. ParseDate accepts only ten or eight characters, finds the fields by position and never examines the separators. The six digits 150601 are therefore refused for their length. Eight digits are worse, because they have the length of dd.mm.yy: in 15102001 the day is 15, the month comes from the fourth and fifth characters, 02, and the year from the last two, 01. With a current year of 2026 that gives 15.02.2001, provided the lenient test takes its fields from the same positions, which it probably does.

The fix belongs in readTypedDate. ParseDate is a shared reader whose contract on lengths and separators other code may rely on, so I leave it alone. Instead, I put the points into a copy of the text when it consists of exactly six or eight digits, and give that copy to both readers. 150601 becomes 15.06.01, which reads as 15.06.2001 in the window of 2026, and 15102001 becomes 15.10.2001. Range checks and the choice of century stay with the existing readers.

Any other text passes through as it is, so 15.06.01 and 15.06.2001 read as before, and so does a ten-character text with unusual separators. The one reading that changes for a text accepted today is that of eight bare digits, and there the old result ignores two of the typed digits. An impossible date such as 310201 becomes 31.02.01 and is still refused. Since trimmedText itself is not altered, a message built from it can still quote what the clerk typed.

Tests should pin both digit forms with a fixed currentYear, using 15102001 because its wrong reading is also a valid date. They should also cover 310201 being refused with the typed digits in the message, and protocol and counter left unchanged. The comment at the top describes how dates are entered, so it should mention the digit forms too.

@@ -1,6 +1,7 @@
 /*
  * Turns two typed dates into a numbered line of fixed columns, and resets or recovers the
- * numbering. Entry makes its checks before it touches the caller's protocol and counter, so a
+ * numbering. A date may also be typed as its digits alone, ddmmyy or ddmmyyyy.
+ * Entry makes its checks before it touches the caller's protocol and counter, so a
  * refused period leaves both as they were. The counter is separate state: clearing sets it to 0
  * along with the header, while HighestPeriodNumber reads a value back from the lines, which it
  * knows by the marker PeriodLine ends them with.
@@ -25,11 +26,25 @@
     return message;
 }
 
+// Digits alone, ddmmyy or ddmmyyyy, get their points; any other text comes back as it is. The
+// strict reader goes by position, so it would take eight digits for dd.mm.yy and misread them.
+std::string withSeparators(std::string_view trimmedText) {
+    std::string text(trimmedText);
+    const bool digitForm = text.size() == 6 || text.size() == 8;
+    if (!digitForm || !std::all_of(text.begin(), text.end(), IsDigit))
+        return text;
+    // The later point first, so that the earlier position still holds.
+    text.insert(4, 1, '.');
+    text.insert(2, 1, '.');
+    return text;
+}
+
 // A typed date: the lenient test guards the strict reading, as everywhere on the page.
 std::optional<CalDate> readTypedDate(std::string_view trimmedText, std::uint16_t currentYear) {
-    if (!IsDateText(trimmedText, currentYear))
+    const std::string dateText = withSeparators(trimmedText);
+    if (!IsDateText(dateText, currentYear))
         return std::nullopt;
-    return ParseDate(trimmedText, currentYear);
+    return ParseDate(dateText, currentYear);
 }
 
 // The short form only where the two-digit window brings it back; any other year written short
